The DIS tests say too little about failure. When `va_dis_init` returns the wrong value, the report lands in the captured standard output. A wrong control record shows up only as a nonzero `memcmp` result, and a failing table row does not say which row it is. The refusal cases also never check that the library accepted no control.

Failures should name their case and show the values involved. The tests should also pin down that a refused `ne3_val_dis_set_ctrl` leaves the library's own settings in place, and that sending the settings again then succeeds.

The weakness that matters most sits in the way `va_dis_init` is checked. `EXPECT_EQ(result, va_dis_init(&context))` runs inside the lambda given to `log_of`, which itself runs inside the one given to `stdout_of`. GoogleTest prints the text of a failed expectation on standard output, and at that moment standard output is being captured. The report therefore becomes part of `output` instead of reaching the person who runs the tests.

This has a follow-on effect in `ReportsEachRefusedCall`. Suppose `ne3_val_dis_open` is refused and `va_dis_init` wrongly returns 0 instead of -1. Today the failure text goes into `output`, so `output.empty()` is false while the left side of the last expectation is true. What is visible is a complaint that true differs from false, which points at printing and not at the return value. If the value is stored and compared after both captures have ended, the report says that -1 was wanted and 0 came, and `output` holds only what the module printed.

I also attach `log` to that expectation. When the return value is wrong, the first question is which step the module thought had failed, and its log line is the quickest answer. By then `log` is already filled, so this costs nothing.

The second weakness is the comparison of the record that was sent. `EXPECT_EQ(0, std::memcmp(&w, &*sent, sizeof w))` is the right check, because it covers the trailing array, which is never printed. Its message is useless, though: it gives a nonzero number and no field. If the middle byte of the array arrived as 12 instead of 10, all eighteen printed lines could still match, and the only hint would be that number.

I keep `memcmp` as the criterion and wrap it in a function that returns `testing::AssertionResult`. In the example above the message then shows `{ -7, 0, 0, 0, 0, 32, 0, 0, 0, 9, 10, 11 }` against the same list with 12 in the second place from the end. Comparing field by field with separate expectations would also work, but it would be longer, and a field that someone forgot would go unchecked. The record's members add up to its 16 bytes, so there is no padding that could make a bytewise comparison fail on equal values.

To print a record I need its fields as integers in a fixed order, and the test already spells that list out by hand when it calls `nine_lines`. It makes sense to have one function that turns a `ne3_val_dis_ctrl` into those nine values and to let `nine_lines` take the record itself. The expected text remains the same: the seeded record holds exactly the numbers -7, 1, 2, 3, 4, 65535, 6, 7 and 8 that are written out now, and both wanted records have the status -7 that is currently a literal.

Both tests loop over a table, and neither says which row a failure belongs to. For the refused calls the function name is the natural label, and for the settings the store text is. `SCOPED_TRACE` at the top of the loop body adds the label to each failure in that iteration, including those raised inside `start`. I prefer this to repeating the label on each expectation, where the next expectation to be written could easily miss it. For the empty store I put the text in quotes, so that an empty label is recognisable as such.

The refusal cases check the log, the last call and whether anything was printed, but not what the library ended up with. The stand-in documents that a planned failure has no effect, and that it holds no accepted control before the first successful `ne3_val_dis_set_ctrl`. So `sim_dis_control()` must be empty after each of the four refusals. This is worth an expectation, since a module that went on to send settings after a failed read would be writing a record it never filled properly.

The header of the module promises that when the library refuses, it keeps its own parameters. Nothing pins that down today. The refusal loop runs with the library's all-zero defaults, so I seed it with the same distinctive record as the other test, which therefore moves out of that test's body. A separate test then refuses `ne3_val_dis_set_ctrl` once with error 5, reads the control back with `ne3_val_dis_get_ctrl`, and expects the seeded record unchanged, with 65535 in `mf_cutf` and not the 32 that an empty store asks for. The module is still started at that point, because the refused call is the last one it makes.

The same test continues with a second `va_dis_set_ctrl`. The planned failure covers only the first call, so the second one should be accepted. Its output should be the seeded nine lines followed by the wanted nine lines, exactly as for a start without a refusal, and the accepted record should be the wanted one. This shows that a refusal leaves neither the context nor the library in a state that blocks a later attempt. The output needs the same replacement of line numbers as in `start`, so the capture and that replacement become a small member function that both use.

For the refused attempt itself I only require that the printed text begins with the seeded nine lines. Whether the module also prints the second group when the library refuses is not settled by the existing checks, and the header does not say it outright. Demanding an exact text there would turn a guess into a requirement. Similarly, I do not assert that a successful second call logs nothing, because the present tests make no statement about the log of an accepted control.

None of this touches the module or the stand-in, and each present check survives in the same or a stricter form. `<cstring>` is still needed for `memcmp`, and `starts_with` on strings is fine because the tree probably builds as C++20 already, given that its headers use `std::span`. `testing::PrintToString` comes with GoogleTest, which the fixture already includes, so no new include is needed.

@@ -32,8 +32,18 @@
     {
         files.store(settings);
         va_dis_getConf(&context);
-        const string output =
-            stdout_of([&] { log = log_of([&] { EXPECT_EQ(result, va_dis_init(&context)); }); });
+        int returned = 0;
+        const string output = printed_by([&] { returned = va_dis_init(&context); });
+        // Checked after the capture, which would swallow the report of a failure.
+        EXPECT_EQ(result, returned) << "from va_dis_init, which logged: " << log;
+        return output;
+    }
+
+    // What `action` prints, without the line numbers. What it logs is in `log`.
+    template <class Action>
+    string printed_by(Action action)
+    {
+        const string output = stdout_of([&] { log = log_of([&] { action(); }); });
         // The printed source line numbers are replaced by N, so the expected text does not depend
         // on where the print sits.
         return std::regex_replace(output, std::regex("va_dis_set_ctrl,[0-9]+:"),
@@ -44,9 +54,37 @@
     string log;
 };
 
+// Library defaults in which every field can be told from what the settings ask for.
+const ne3_val_dis_ctrl seeded{-7, 1, 2, 3, 4, 65535, 6, 7, 8, {9, 10, 11}};
+
+std::vector<int> printed_values(const ne3_val_dis_ctrl &ctrl)
+{
+    return {ctrl.status,  ctrl.localmot_det, ctrl.illumch_det, ctrl.edge_det,  ctrl.motpow_det,
+            ctrl.mf_cutf, ctrl.disValidCnt,  ctrl.frdiff_det,  ctrl.me_disable};
+}
+
+// The printed values, then the array that is never printed.
+string all_values(const ne3_val_dis_ctrl &ctrl)
+{
+    std::vector<int> values = printed_values(ctrl);
+    values.insert(values.end(), std::begin(ctrl.library), std::end(ctrl.library));
+    return testing::PrintToString(values);
+}
+
+// Compares the whole records; a failure shows both.
+testing::AssertionResult same_control(const ne3_val_dis_ctrl &wanted,
+                                      const ne3_val_dis_ctrl &actual)
+{
+    if (std::memcmp(&wanted, &actual, sizeof wanted) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << all_values(wanted) << "\nactual " << all_values(actual);
+}
+
 // Values are paired with the labels by position, in the order the module prints them.
-string nine_lines(const std::vector<int> &values)
+string nine_lines(const ne3_val_dis_ctrl &ctrl)
 {
+    const std::vector<int> values = printed_values(ctrl);
     const char *const labels[] = {"status",      "localmot_det", "illumch_det",
                                   "edge_det",    "motpow_det",   "mf_cutf",
                                   "disValidCnt", "frdiff_det",   "me_disable"};
@@ -59,9 +97,8 @@
 
 TEST_F(VaDisTest, SendsAndPrintsTheSettings)
 {
-    // The first nine printed lines echo these seeded defaults, as the module reads them before
+    // The first nine printed lines echo the seeded defaults, as the module reads them before
     // sending.
-    const ne3_val_dis_ctrl old{-7, 1, 2, 3, 4, 65535, 6, 7, 8, {9, 10, 11}};
     const struct {
         const char *settings;
         ne3_val_dis_ctrl wanted;
@@ -79,16 +116,13 @@
     // arrives as 3, which is 259 - 256.
     for (const auto &test : cases) {
         open_library();
-        sim_set_dis_defaults(old);
-        const ne3_val_dis_ctrl &w = test.wanted;
-        EXPECT_EQ(nine_lines({-7, 1, 2, 3, 4, 65535, 6, 7, 8}) +
-                      nine_lines({-7, w.localmot_det, w.illumch_det, w.edge_det, w.motpow_det,
-                                  w.mf_cutf, w.disValidCnt, w.frdiff_det, w.me_disable}),
-                  start(test.settings));
+        SCOPED_TRACE("settings: \"" + string(test.settings) + "\"");
+        sim_set_dis_defaults(seeded);
+        EXPECT_EQ(nine_lines(seeded) + nine_lines(test.wanted), start(test.settings));
         const auto sent = sim_dis_control();
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "no control was accepted";
         // The whole struct that was sent is compared, including the array that is never printed.
-        EXPECT_EQ(0, std::memcmp(&w, &*sent, sizeof w));
+        EXPECT_TRUE(same_control(test.wanted, *sent));
     }
 }
 
@@ -106,14 +140,38 @@
     };
     for (const auto &test : cases) {
         open_library();
+        SCOPED_TRACE(test.function);
+        sim_set_dis_defaults(seeded);
         // In every case the failing call must be the last one made. Only a failing set_ctrl leaves
         // printed output, and only failing open or start makes va_dis_init return -1.
         sim_fail(test.function, 1, 5);
         const string output = start("", test.result);
         EXPECT_EQ(test.log, log);
         EXPECT_EQ(test.function, sim_calls().back());
-        EXPECT_EQ(string(test.function) != "ne3_val_dis_set_ctrl", output.empty());
+        EXPECT_EQ(string(test.function) != "ne3_val_dis_set_ctrl", output.empty()) << output;
+        EXPECT_FALSE(sim_dis_control()) << "a control was accepted";
     }
 }
 
+TEST_F(VaDisTest, RefusedSettingsCanBeSentAgain)
+{
+    const ne3_val_dis_ctrl wanted{-7, 0, 0, 0, 0, 32, 0, 0, 0, {9, 10, 11}};
+    sim_set_dis_defaults(seeded);
+    sim_fail("ne3_val_dis_set_ctrl", 1, 5);
+    const string refused = start("");
+    EXPECT_TRUE(refused.starts_with(nine_lines(seeded))) << refused;
+
+    // The library keeps its own settings.
+    ne3_val_dis_ctrl kept{};
+    ASSERT_NE(-1, ne3_val_dis_get_ctrl(&kept));
+    EXPECT_TRUE(same_control(seeded, kept));
+
+    // Only the first call was refused: the next one prints and sends as if nothing had happened.
+    EXPECT_EQ(nine_lines(seeded) + nine_lines(wanted),
+              printed_by([&] { va_dis_set_ctrl(&context); }));
+    const auto sent = sim_dis_control();
+    ASSERT_TRUE(sent) << "no control was accepted";
+    EXPECT_TRUE(same_control(wanted, *sent));
+}
+
 } // namespace
